When a check in the embedded sound tests fails, the output rarely says enough to find the cause. The test of unplayable files does not say which of its inputs failed. A clip judged wrongly is reported as a bare true or false, without its header bytes or what the sound layer found in it. A device that never goes to rest says nothing about its state, and a wrong player call does not show the calls before it. Nor do the tests tell when SDL plays through a driver other than the dummy one. Please make these failures explain themselves, keeping every check as strict as it is.

These tests run mostly on build machines, where the printed text of a failure is often all there is to work from. The checks themselves are sound, so what I want to improve is what they say when they fail. No expected value should move, and the sound layer should receive the same clips, with the same arguments and in the same order, as it does today.

The clearest gap is the loop over `truncated`, `no_data`, `noise` and `compressed`. It walks a list of pointers with no `SCOPED_TRACE`, so a failure names the expression `audio.Prepare(b->data(), b->size()).playable` and nothing more. Nobody can tell from that which of the four inputs was taken for a playable clip. The neighbouring tests already use a small `Case` struct with a `what` text, so I follow that form here instead of inventing another one.

The loops that do have a trace stop one step short. `ASSERT_TRUE(clip.playable)` reports false against true, and the case name says which layout it was, but not what the layer read from it. The `Clip` struct already holds the source format, rate, channels, sample bytes, file size and converted samples. Printing those separates a clip that was refused outright from one that was read with a wrong field. I call that helper `Found`.

The other half of the question is what the bytes were. In the test that alters headers, `c.change(wav)` modifies a fresh file image just before the check, so the image that matters exists only inside the loop. `Head` prints its size and at most its first 64 bytes, 16 to a row, each row starting with its offset in hex. The 58 bytes of headers that `MakeWav` writes with an 18-byte format chunk and a fact chunk fit into that, along with the first samples. A full dump would bury the useful part, since clips can run to many thousands of bytes.

Take `compressed`, which has `0x55` stored at index 20. If the layer wrongly accepted it today, the failure would say that the value is true where false was expected, with no hint of the input. Afterwards the trace reads "not PCM: MPEG layer 3", `Found` starts with "playable", and the row labelled `10:` shows `55` as its fifth byte, because 20 is 16 plus 4. That leads straight to the format tag.

A smaller weakness sits in `EXPECT_EQ(audio.QueuedBytes() > 0, c.playable)`. The comparison reduces the count to a boolean before the failure can print it. The device also drains the queue in real time, so asking for the count again in the message could show a different number from the one that failed. I therefore read it once into `queued`, compare that, and print it next to the current state. The condition is unchanged.

The `rests_within` lambda in the device test returns a plain bool. When its time runs out, the failure shows only that it returned false, although the useful question is whether samples were still queued or the layer was still counting down. GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` accepts it, so the calls to the lambda keep their form and their own messages. The loop, its deadline and the 5 ms delay stay as they are. Only the two return statements, the return type and a description taken at the start differ.

That description comes from `State`, which says whether the device is open, resting or closed, how many bytes are queued, how many clips are kept, and how long until the device may rest. A timeout prints it as it was at first and at last. If the last line read "device open, 0 bytes queued, 1 clip(s) kept, may rest in 500 ms", the queue would be empty while the wait keeps starting over. A count that stays above zero would point at a device that does not consume samples. Those are two different faults, and today they look the same.

`MsUntilRest` returns an optional that is empty when the device is closed, so `State` must not dereference it blindly. It prints "no rest to wait for" in that case. The accessors it uses are all const, so describing the layer should not disturb what the test measures.

For the player test I give `RecordingBackend` a `Calls` function that lists its log. The checks look mostly at `backend.log.back()`, so a failure today shows one wrong value and hides the calls that led there. A forget that arrives too early and a play that never arrives are hard to tell apart from the last entry alone. With the numbered list, the order is readable. The last part of the test clears the log first, so its list holds only what happened from then on, which is exactly what those checks judge.

The addresses in that list need care. The recorded pointer is a `const std::uint8_t*`, and a standard stream takes such a pointer for text. It would print WAV bytes as characters, fail on the null pointer of the first play, and possibly read bytes that the player has already freed. Casting to `const void*` prints the address and reads nothing behind it. I print a size only for play entries, because a forget carries none and is recorded with 0.

There is also a silent assumption in `SetUpTestSuite`. It sets the driver hint to "dummy" and ignores the outcome, but in SDL2 an `SDL_AUDIODRIVER` variable in the environment wins over a hint set this way. The suite then runs on some other device, and its timing is no longer that of the dummy driver. I ask `SDL_GetCurrentAudioDriver` after initialisation and write one line to standard error when it is anything else, also allowing for a null result. I do not make this a failure, because somebody may choose another driver on purpose, and such a run can pass today.

Most of these descriptions cost nothing in a passing run, since GoogleTest evaluates text streamed into a check only after the check has failed. The exceptions are the `SCOPED_TRACE` with `Found` in the layout test and the first `State` in `rests_within`, and both format one short line. In the layout test the trace covers the format, rate, channel and length checks together, which is simpler than repeating the text on each of them.

No new test is needed, because the helpers serve only to describe failures. What has to hold is that every existing condition is still evaluated as strictly as before. The way to see the texts is to invert an expectation locally for one case of each kind and read the result. The new standard headers are `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the formatting, `<iostream>` for the driver notice, and `<string>`.

@@ -4,9 +4,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "media/BmpList.h"
 #include "media/WavePlay.h"
@@ -77,12 +82,57 @@
   return b;
 }
 
+// ---- What a failed check says beside the values it compared.
+
+// The size of a file image and its first bytes, 16 to a row after the row's
+// offset, all in hex but the size: enough for the 58 bytes of headers MakeWav
+// writes with an 18-byte format chunk and a fact chunk.
+std::string Head(const Bytes& b) {
+  std::ostringstream out;
+  out << "file of " << b.size() << " bytes:" << std::hex << std::setfill('0');
+  const std::size_t shown = std::min<std::size_t>(b.size(), 64);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(2) << i << ":";
+    out << " " << std::setw(2) << unsigned(b[i]);
+  }
+  if (shown < b.size()) out << " ...";
+  return out.str();
+}
+
+// What the layer found in a clip and what it made of it.
+std::string Found(const plat::SdlAudio::Clip& c) {
+  std::ostringstream out;
+  out << (c.playable ? "playable" : "not playable") << ": format 0x" << std::hex << c.source_format << std::dec
+      << ", " << c.source_rate << " Hz, " << c.source_channels << " channel(s), " << c.source_bytes
+      << " sample bytes in a file of " << c.file_size << ", " << c.samples.size() << " bytes converted";
+  return out.str();
+}
+
+// What the layer is doing now. The queue drains in real time, so this may be
+// a little later than the check it explains.
+std::string State(const plat::SdlAudio& audio) {
+  std::ostringstream out;
+  out << "device " << (audio.IsOpen() ? "open" : audio.Resting() ? "resting" : "closed") << ", "
+      << audio.QueuedBytes() << " bytes queued, " << audio.CachedClips() << " clip(s) kept, ";
+  if (const auto ms = audio.MsUntilRest())
+    out << "may rest in " << *ms << " ms";
+  else
+    out << "no rest to wait for";
+  return out.str();
+}
+
 // The sound layer needs SDL's audio; the dummy driver plays without hardware.
 class SoundLayer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // The environment wins over the hint: say so, as the timing is then
+    // another device's.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || std::strcmp(driver, "dummy") != 0)
+      std::cerr << "SoundLayer: SDL's audio driver is " << (driver ? driver : "(none)")
+                << ", not dummy; is SDL_AUDIODRIVER set?\n";
   }
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 };
@@ -112,7 +162,8 @@
     SCOPED_TRACE(c.what);
     const Bytes wav = MakeWav(c.layout);
     const auto& clip = audio.Prepare(wav.data(), wav.size());
-    ASSERT_TRUE(clip.playable);
+    SCOPED_TRACE(Found(clip));
+    ASSERT_TRUE(clip.playable) << Head(wav);
     EXPECT_EQ(clip.source_format, c.layout.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
     EXPECT_EQ(clip.source_rate, 22050);
     EXPECT_EQ(clip.source_channels, 1);
@@ -132,10 +183,22 @@
   compressed[20] = 0x55;  // MPEG layer 3
   plat::SdlAudio audio;
   ASSERT_TRUE(audio.Open());
-  for (const Bytes* b : std::initializer_list<const Bytes*>{&truncated, &no_data, &noise, &compressed}) {
-    EXPECT_FALSE(audio.Prepare(b->data(), b->size()).playable);
-    audio.Play(b->data(), b->size());
-    EXPECT_EQ(audio.QueuedBytes(), 0u);
+  struct Case {
+    const char* what;
+    const Bytes& wav;
+  };
+  const Case cases[] = {
+      {"cut off inside the format chunk", truncated},
+      {"ends after the format chunk", no_data},
+      {"no WAV file at all", noise},
+      {"not PCM: MPEG layer 3", compressed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& clip = audio.Prepare(c.wav.data(), c.wav.size());
+    EXPECT_FALSE(clip.playable) << Found(clip) << "\n" << Head(c.wav);
+    audio.Play(c.wav.data(), c.wav.size());
+    EXPECT_EQ(audio.QueuedBytes(), 0u) << State(audio);
   }
 }
 
@@ -188,9 +251,11 @@
     // A fresh copy of exactly the file's size, so a read past it is caught.
     Bytes wav = MakeWav({8, 0, true, 1000, false});
     c.change(wav);
-    EXPECT_EQ(audio.Prepare(wav.data(), wav.size()).playable, c.playable);
+    const auto& clip = audio.Prepare(wav.data(), wav.size());
+    EXPECT_EQ(clip.playable, c.playable) << Found(clip) << "\n" << Head(wav);
     audio.Play(wav.data(), wav.size());
-    EXPECT_EQ(audio.QueuedBytes() > 0, c.playable);
+    const std::uint32_t queued = audio.QueuedBytes();
+    EXPECT_EQ(queued > 0, c.playable) << queued << " bytes queued when checked; now: " << State(audio);
     audio.Forget(wav.data());
   }
 }
@@ -252,14 +317,16 @@
   const Bytes tick = MakeWav({8, 0, true, 87, false});    // one SDL buffer
   const Bytes long_clip = MakeWav({8, 0, true, 22050 * 2, false});  // two seconds
   plat::SdlAudio audio;
-  auto rests_within = [&](std::uint32_t ms) {
+  auto rests_within = [&](std::uint32_t ms) -> ::testing::AssertionResult {
+    const std::string at_first = State(audio);
     const std::uint32_t end = SDL_GetTicks() + ms;
     while (std::int32_t(SDL_GetTicks() - end) < 0) {
       audio.RestIfSilent();
-      if (audio.Resting()) return true;
+      if (audio.Resting()) return ::testing::AssertionSuccess();
       SDL_Delay(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no rest within " << ms << " ms\n  at first: " << at_first
+                                         << "\n  at last: " << State(audio);
   };
   EXPECT_FALSE(audio.MsUntilRest()) << "never opened: nothing to rest";
   ASSERT_TRUE(audio.Open());
@@ -376,6 +443,18 @@
     std::size_t size;
   };
   std::vector<Entry> log;
+
+  // The log in words, for a failed check. The addresses go out as void
+  // pointers: a stream takes a pointer to bytes for text and would read them.
+  std::string Calls() const {
+    std::ostringstream out;
+    out << log.size() << " call(s) logged";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      out << "\n  " << i << ": " << log[i].what << " " << static_cast<const void*>(log[i].data);
+      if (log[i].what == "play") out << ", " << log[i].size << " bytes";
+    }
+    return out.str();
+  }
 };
 
 class WaveForm : public plat::TForm {
@@ -393,25 +472,25 @@
   {
     TWavePlayer player(&form);
     player.Play();  // empty: stops what sounds, starts nothing
-    ASSERT_EQ(backend.log.size(), 1u);
-    EXPECT_EQ(backend.log[0].data, nullptr);
+    ASSERT_EQ(backend.log.size(), 1u) << backend.Calls();
+    EXPECT_EQ(backend.log[0].data, nullptr) << backend.Calls();
 
     player.Wave().LoadFromBytes(MakeWav({}));
     first = player.Wave().Memory();
     player.Play();
-    EXPECT_EQ(backend.log.back().what, "play");
-    EXPECT_EQ(backend.log.back().data, first);
-    EXPECT_EQ(backend.log.back().size, player.Wave().Size());
+    EXPECT_EQ(backend.log.back().what, "play") << backend.Calls();
+    EXPECT_EQ(backend.log.back().data, first) << backend.Calls();
+    EXPECT_EQ(backend.log.back().size, player.Wave().Size()) << backend.Calls();
 
     // Replacing the bytes tells the sound layer before the old ones go.
     player.Wave().LoadFromBytes(MakeWav({8, 0, true, 10, false}));
-    EXPECT_EQ(backend.log.back().what, "forget");
-    EXPECT_EQ(backend.log.back().data, first);
+    EXPECT_EQ(backend.log.back().what, "forget") << backend.Calls();
+    EXPECT_EQ(backend.log.back().data, first) << backend.Calls();
     first = player.Wave().Memory();
     backend.log.clear();
   }
   // So does destroying the player.
-  ASSERT_FALSE(backend.log.empty());
-  EXPECT_EQ(backend.log.back().what, "forget");
-  EXPECT_EQ(backend.log.back().data, first);
-}
+  ASSERT_FALSE(backend.log.empty()) << "the player went without a word to the sound layer";
+  EXPECT_EQ(backend.log.back().what, "forget") << backend.Calls();
+  EXPECT_EQ(backend.log.back().data, first) << backend.Calls();
+}
